A window that asks for no frame (Qt::FramelessWindowHint) is treated as if its frame were still on its way, so its normal place is never updated after it is moved. Such a window should be placed and followed like a framed one once shown, so that a stored position is where it really stood.

The event filter takes null margins to mean that the window manager has not framed the window yet, and returns early. That is right for a window that will get a frame. A window with Qt::FramelessWindowHint reports null margins for as long as it lives, so every Show, Move and Resize event in the normal state ends at that return. In the same way, place() computes framed as false every time, so it can never return true, even when the window already stands at its target.

Suppose PlaceFrame() puts such a window at (100, 80) and the user then moves it to (300, 200). Today place() records (100, 80) as lastNormalPlace, the later Move event is dropped, and NormalFramePlace() still answers (100, 80). With FollowNormalPlace() alone it answers nullopt. With the new condition the Move event gets past the check, and the answer becomes (300, 200). The main menu window reads this value for the place it stores at the end, so a stale answer matters to any window used that way.

I put the distinction into one helper, FrameKnown(), used by both the filter and place(). Simply accepting null margins everywhere would be wrong, because a framed window would then have its client area taken for its frame during the time before its frame arrives. The window flag separates the two cases. I also require isVisible(), as CurrentMargins() does, so that a hidden frameless window still goes through setFramePosition() or the move() for a window not yet created. Once it is visible, move() is correct, because without margins the client area and the frame coincide.

The WhenFramed() callback is promised for the event that brings a frame, and a frameless window has no such event. I therefore guard that call with the margins themselves, and it stays silent there as it does now. A test should show a frameless window, move it, and expect NormalFramePlace() to give the new corner while the callback count stays at zero. A second case should check that a framed window is still ignored until its margins arrive.

@@ -30,6 +30,15 @@
     if (!handle || !window->isVisible())
         return {};
     return handle->frameMargins();
+}
+
+// Whether it is known what frame the shown window has. Null margins mean that the frame is
+// still to come, except for a window that asked for none: its client area is all there is.
+bool FrameKnown(const QWidget *window)
+{
+    if (window->isVisible() && window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    return !CurrentMargins(window).isNull();
 }
 
 // Watches one window's frame: places it by a rule until its frame has arrived there, and
@@ -78,9 +87,10 @@
             return false;
         }
         const QMargins margins = CurrentMargins(window);
-        if (margins.isNull())
+        if (!FrameKnown(window))
             return false; // no frame yet: the place given as the frame's stands meanwhile
-        if (framed) {
+        // A frameless window gets here without margins: no frame has come to tell of.
+        if (framed && !margins.isNull()) {
             QMetaObject::invokeMethod(
                 window, [call = std::move(framed), margins] { call(margins); },
                 Qt::QueuedConnection);
@@ -100,7 +110,7 @@
     {
         const QPoint target = rule(window->size().grownBy(ExpectedFrameMargins(window)));
         lastNormalPlace = target;
-        const bool framed = !CurrentMargins(window).isNull();
+        const bool framed = FrameKnown(window);
         if (framed && window->frameGeometry().topLeft() == target)
             return true;
         // Framed, or not created yet (Qt then hands the place over as the frame's): move()
